The blob benchmark compares ways of keeping large values in temporary files, but the rows need not share a folder. The kqb and pwrite rows use a fixed /tmp, while stdio and SQLite choose a folder themselves. If /tmp is in memory, the comparison says little about a disk. Let `--temp_folder=PATH` on the command line choose the folder for the temporary files of every row, with /tmp as the default, for SQLite too. Print the folder in use at start. If the given folder is missing or cannot take files, say so and exit with 1.

The benchmark is only fair if all contenders write to the same file system, and the present code does not ensure that. `Scratch` has "/tmp/kqbbench.XXXXXX" written into it, and `BASE/TEMP` is set to "/tmp". The stdio rows call `std::tmpfile`, which takes no folder, and the `Database` constructor opens an empty file name, which leaves the place to SQLite. So two of the four contenders are pinned to /tmp, and the other two go wherever their libraries decide.

For stdio the difference is probably harmless today, because the usual C library on Linux makes its temporary files in /tmp. SQLite is another matter. By its documentation it looks at the `SQLITE_TMPDIR` and `TMPDIR` variables first, and then tries /var/tmp before /tmp. On a machine where /tmp is held in memory and /var/tmp is on a disk, the SQLite rows pay for the disk and the others do not. Nothing in the output would tell a reader about it.

The second half of the need is choice. Somebody who wants disk figures from a machine with /tmp in memory has to change the source in two places, and would still leave the stdio rows behind. The natural place for such a choice is the command line, where the benchmark library's own options already go. An environment variable would work too, but a mistyped variable name is silently ignored, while a mistyped option is refused.

That refusal is also why the option has to be taken out of the arguments early. `runBenchmarks` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `main` has to remove `--temp_folder=` before it calls `runBenchmarks`. I do this in `takeFolder`, which moves the remaining arguments down, puts a null pointer behind them and lowers `argc`. Writing that null pointer is safe, because the number of kept arguments is never more than the old `argc`.

Take the arguments `bench --temp_folder=/var/bench --benchmark_filter=stdio`. Under the present lines all three reach the benchmark library, the second is reported as unrecognized, and the program returns 1 without running a row. Under the new lines `takeFolder` finds the path `/var/bench`, `argc` becomes 2, and `argv[1]` is the filter. If `/var/bench` exists and is writable, `Scratch` then builds its name from `/var/bench/kqbbench.XXXXXX`.

With no option at all, `gFolder` keeps its initial value "/tmp". `Scratch` then passes `mkstemp` the same template as today, and `BASE/TEMP` receives the same text as today. What changes in that case is the SQLite rows, which now go to /tmp instead of the folder SQLite would have picked. Their figures can therefore differ from earlier ones on a machine where the two folders differ. That is the purpose of the change, so I accept it and want it stated openly.

For SQLite I set the global `sqlite3_temp_directory`, which its documentation offers for exactly this. The alternative is to put `SQLITE_TMPDIR` into the environment with `setenv`, as `KQEXEC_HOME` is set. But some versions of SQLite read that variable only when they initialize, so the result would depend on nobody having used SQLite earlier in the process. The global is consulted whenever a temporary file is named. I allocate its text with `sqlite3_mprintf`, because SQLite asks for memory from its own allocator there, and I never free it.

The stdio rows need a stream on a file in a chosen folder, and `std::tmpfile` cannot give them that. `Scratch` already knows how to make a nameless file, so a small class `ScratchStream` builds on it instead of repeating the `mkstemp` and `unlink` pair. The only trap is ownership: `Scratch` closes its descriptor in its destructor, and `fclose` closes the stream's descriptor. If both held the same one, it would be closed twice. So the stream gets a duplicate from `dup`, and the file lives until `fclose` closes that duplicate.

The mode "w+" matches what `std::tmpfile` provides in effect, namely reading and writing on an empty file. `fdopen` does not truncate, but the file is new and so is empty anyway. In `stdioLarge` the stream is still created and closed inside each iteration, so the timed region covers the same kind of work as before, with a few extra system calls around 256 MiB of traffic. In `stdioSmall` the stream is made once and is reused by every round, as it is now.

A path given by hand can be wrong, and the consequences would be poor if the rows had to discover it. SQLite passes over a folder it cannot use and quietly takes another, which would bring back the very problem I want to remove. `fdopen` would return a null pointer, and `stdioRound` would then work on no stream at all. So `useFolder` tries the folder once by making a `Scratch` in it, and `main` returns 1 with a message if that fails. The trial file loses its name at once and leaves nothing behind.

I also resolve the path with `realpath`. A relative path such as `.` would work for `mkstemp`, but whether the library accepts it for `BASE/TEMP` would have to be checked, and an absolute path avoids the question. Started in /srv/work with `--temp_folder=.`, the program uses /srv/work for every row. A missing folder, and likewise an empty path, makes `realpath` return null, and the message then carries the system's reason. A path that names a regular file gets through `realpath` and is caught by the trial file.

Two smaller cases follow from the way the arguments are scanned. If the option is given twice, the last one counts, and both are removed. If somebody writes `--temp_folder` without the equals sign, it does not match, stays in `argv` and is refused by the benchmark library as any unknown option is. I leave the default /tmp untested at start, so that a run without the option does not gain a new way to fail.

Figures are of little use if one cannot tell where they were measured, so `startWithOptions` prints the folder to stderr. Standard error is the right stream, because machine-readable results may go to standard output. The benchmark library has a call for adding context to its report, but only in newer versions, and I do not want this program to demand one. The printed path is the resolved one, so a symbolic link shows its target.

There is no unit test for a benchmark program, so the checks are runs by hand. One run without the option should print /tmp, and watching the process's open files during the SQLite row should show its file there. A run with a folder on another file system should show the files of all four contenders in that folder. A missing folder, a folder without write permission and a regular file should each end the program with status 1 before any row runs. A benchmark filter placed before or after the option should still be obeyed.

@@ -1,10 +1,17 @@
 // Large values through pages against the plain ways to keep them in a temporary file. A program
 // hands its bytes over in pieces of 64 KiB, or of 4 KiB, and takes them back likewise.
+//
+// --temp_folder=PATH puts the temporary files of every row there in place of /tmp. Some systems
+// keep /tmp in memory; a folder on a disk shows what the same rows cost there.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/library.h"
@@ -18,6 +25,9 @@
 
 // One buffer is the source of every write and the target of every read; main fills it with 'b'.
 char gPiece[kMaxPiece];
+
+// The folder of all temporary files, an absolute path; main may replace it before anything runs.
+std::string gFolder = "/tmp";
 
 // A temporary file without a name.
 class Scratch {
@@ -25,15 +35,31 @@
     // The name is removed at once, so the file lives only as long as its descriptor and vanishes
     // when close runs.
     Scratch() {
-        char name[] = "/tmp/kqbbench.XXXXXX";
-        file_ = mkstemp(name);
-        unlink(name);
+        std::string name = gFolder + "/kqbbench.XXXXXX";
+        file_ = mkstemp(name.data());
+        unlink(name.c_str());
     }
     ~Scratch() { close(file_); }
     int file() const { return file_; }
 
 private:
     int file_;
+};
+
+// The same as a stdio stream. std::tmpfile cannot be told which folder to use.
+class ScratchStream {
+public:
+    ScratchStream() {
+        // The stream gets a duplicate, because Scratch closes its own descriptor here and fclose
+        // closes the stream's later; the file lives until the second of them is closed.
+        Scratch const scratch;
+        file_ = fdopen(dup(scratch.file()), "w+");
+    }
+    ~ScratchStream() { std::fclose(file_); }
+    std::FILE *file() const { return file_; }
+
+private:
+    std::FILE *file_;
 };
 
 // Calls step(offset) for every step bytes of size.
@@ -93,8 +119,9 @@
 class Database {
 public:
     Database() {
-        // An empty file name gives SQLite a private temporary database on disk, deleted when it is
-        // closed; with the journal off, writes are not doubled.
+        // An empty file name gives SQLite a private temporary database on disk, in the folder that
+        // startWithOptions sets, deleted when it is closed; with the journal off, writes are not
+        // doubled.
         sqlite3_open("", &database_);
         run("PRAGMA journal_mode=OFF");
         run("CREATE TABLE t(id INTEGER PRIMARY KEY, bytes BLOB)");
@@ -149,9 +176,8 @@
 
 void stdioLarge(benchmark::State &state) {
     for (auto _ : state) {
-        std::FILE *const file = std::tmpfile();
-        check(state, stdioRound(file, kLarge, kMaxPiece));
-        std::fclose(file);
+        ScratchStream const scratch;
+        check(state, stdioRound(scratch.file(), kLarge, kMaxPiece));
     }
 }
 
@@ -177,10 +203,9 @@
 }
 
 void stdioSmall(benchmark::State &state) {
-    std::FILE *const file = std::tmpfile();
-    stdioRound(file, kSmall, kMaxPiece);
-    for (auto _ : state) check(state, stdioRound(file, kSmall, kMaxPiece));
-    std::fclose(file);
+    ScratchStream const scratch;
+    stdioRound(scratch.file(), kSmall, kMaxPiece);
+    for (auto _ : state) check(state, stdioRound(scratch.file(), kSmall, kMaxPiece));
 }
 
 void sqliteSmall(benchmark::State &state) {
@@ -222,14 +247,57 @@
     KqbConfigOptions *const options = kqbGetConfigOptions("");
     // These options are set once, before any benchmark runs, so every kqb row works under the same
     // temporary folder and blob settings.
-    options->setOption("BASE/TEMP", "/tmp");
+    options->setOption("BASE/TEMP", gFolder.c_str());
     options->setOption("BASE/BLOB/PAGESIZE", "4096");
     options->setOption("BASE/BLOB/MEMPAGES", "10");
+    // Left alone, SQLite chooses a folder itself and tries /var/tmp before /tmp. The text is never
+    // freed, as SQLite may look at it until the process ends.
+    sqlite3_temp_directory = sqlite3_mprintf("%s", gFolder.c_str());
+    std::fprintf(stderr, "Temporary files in %s\n", gFolder.c_str());
+}
+
+// Makes path the folder of all temporary files. False, with the reason printed, when there is no
+// such folder or no file can be made in it.
+bool useFolder(char const *path) {
+    // Resolved, so that every library gets an absolute path.
+    char *const resolved = realpath(path, nullptr);
+    if (resolved == nullptr) {
+        std::fprintf(stderr, "--temp_folder=%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    gFolder = resolved;
+    std::free(resolved);
+    // Tried here, because SQLite would quietly pass over a folder that it cannot use and the rows
+    // would no longer share one.
+    if (Scratch().file() < 0) {
+        std::fprintf(stderr, "--temp_folder=%s: cannot make a file there\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Takes --temp_folder=PATH out of the arguments, since the benchmark library refuses options that
+// it does not know. The last one counts. False when its folder cannot be used.
+bool takeFolder(int &argc, char **argv) {
+    constexpr std::string_view kOption = "--temp_folder=";
+    char const *path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) == kOption) {
+            path = argv[i] + kOption.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path == nullptr || useFolder(path);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!takeFolder(argc, argv)) return 1;
     // Fills the buffer with non-zero bytes, so what is written is not a run of zeros.
     std::fill_n(gPiece, sizeof gPiece, 'b');
     return runBenchmarks(argc, argv, startWithOptions);
